The vector-list fuzz target is meant to try arbitrary skip counts, but it reaches just part of them. The skip count is always even, and for lists of up to 16 pieces it is tied to the length of the last piece. The target also compares lengths alone, so a helper that leaves the wrong bytes of the right total length goes unnoticed. We want odd and even skip counts, chosen independently of the piece lengths, and a failure when the total or the remaining bytes are wrong. Saved inputs for this target may change meaning.

The skip count in `fuzzIov` is `data[size - 1] * 2u`. Doubling a byte lets it go up to 510, which is beyond the 496 bytes that 16 pieces of at most 31 bytes can hold, but it also means that the target never skips an odd number of bytes. A mistake in `adopt_iov_pointers` that needs an odd count could not be found here, however long the fuzzer runs.

The same byte has a second job. The loop reads piece lengths from the front of the input until it has 16 pieces or no bytes left, so with up to 16 input bytes the last one is both a length and the skip count. A single-byte input with value b gives one piece of `b % 32` bytes and a skip of twice b, which is never smaller than the piece. A list of one piece is therefore never partly written, although that is the simplest case the helper exists for.

The checks are the other half of the problem. After the call, the target compares `left` with `total - skip`, and both `left` and `total` come from `calculate_total_length`. An error in that function that affects both sides alike can cancel out. The lengths also say nothing about where each `iov_base` points. The last step touches every byte left, which exposes a piece pointing outside its storage, but a base that was not advanced still points inside it.

Take the bytes 10 and 3 as input to `fuzzIov`. Today they give pieces of 10 and 3 bytes, a total of 13 and a skip of 6. A correct helper leaves 4 bytes of the first piece, starting at its seventh byte, and then the 3 bytes of the second. A faulty helper that lowers the first length to 4 but keeps the old base also leaves 7 bytes in total, all of them inside the storage, so the target accepts it.

I give the skip count two bytes of its own at the front of the input and reduce it modulo 512, the product of the piece limit and the length limit. That covers every count from 0 to 511, so every possible list can be skipped partly, exactly or past its end. Dropping the doubling alone would allow odd counts, but one byte stops at 255, short of the longest lists, and the tie to the last piece would remain. Naming the two limits keeps the skip range in step with the lists if someone later raises either of them.

For the bytes, I mark each one with its position in the whole list while the storage is created. After the skip, the remaining bytes must carry the marks from `skip` onwards, in order. Comparing each base with a separately computed pointer would also work, but it would repeat the helper's own arithmetic and would need a rule for empty pieces at the front. Marks need no such rule, because an empty piece contributes no bytes and is never read. A mark is one `char`, so positions 256 apart share a value. That is acceptable, since a base that is off by less than a piece length still shows.

The position counter ends as an independent sum of the lengths, so I compare it with `total` before the helper's results are compared with each other. With the new layout, the bytes 0, 7, 10 and 3 mean a skip of 7 and pieces of 10 and 3 bytes. The sum is 13, `left` must be 6, and the marks must run from 7 to 12. The faulty helper with the old base presents mark 0 first, and the target aborts.

Short inputs need some care. With no bytes, the skip is 0 and the list is empty, as today. With one or two bytes, the list is empty while the skip may be positive, which is a new combination. The contract of `adopt_iov_pointers` covers it: skipping more than the list holds leaves a count of 0. The existing length check then expects 0, and the mark loop does not run.

Saved inputs for this target will be read differently, because their first two bytes now form the skip count. Any stored regression input for it probably has to be rebuilt with the two bytes in front. The byte that picks the target keeps its place, so I describe the new layout in the opening comment. Inputs worth pinning are an odd skip inside a single piece, a skip ending exactly on a piece boundary, a list with empty pieces around that boundary, and a skip past the end.

@@ -1,5 +1,7 @@
 // Feeds arbitrary texts to the endpoint parsers and arbitrary skip counts to
-// the vector-list helper. The first byte picks the target.
+// the vector-list helper. The first byte picks the target; the vector-list
+// target reads its skip count from the next two bytes, high byte first, and
+// its piece lengths from the rest.
 #include <sys/uio.h>
 
 #include <cstdint>
@@ -12,6 +14,14 @@
 #include "sockweave/io/zv_io_iov.h"
 
 namespace {
+
+// Bounds of the vector-list target: at most kMaxPieces pieces, each shorter
+// than kPieceLengthLimit.
+constexpr size_t kMaxPieces = 16;
+constexpr size_t kPieceLengthLimit = 32;
+// Skip counts stay below this; the largest ones lie past the end of even the
+// longest list.
+constexpr size_t kSkipLimit = kMaxPieces * kPieceLengthLimit;
 
 void fuzzIPv4Text(const std::string& text) {
   const ZvIO::IPv4::Endpoint endpoint(text.c_str());
@@ -29,24 +39,43 @@
 }
 
 void fuzzIov(const uint8_t* data, size_t size) {
-  // Piece lengths from the input, then a skip count.
+  // The skip count has two bytes of its own, so that it does not depend on any
+  // piece length. An input too short for both uses what there is.
+  size_t offset = 0;
+  size_t skip = 0;
+  while (offset < size && offset < 2) skip = skip * 256 + data[offset++];
+  skip %= kSkipLimit;
+  // Then the piece lengths. Every byte is marked with its position in the
+  // whole list, to tell afterwards which bytes are left.
   std::vector<iovec> pieces;
   std::vector<std::vector<char>> storage;
-  size_t offset = 0;
-  while (offset < size && pieces.size() < 16) {
-    const size_t length = data[offset++] % 32;
+  size_t position = 0;
+  while (offset < size && pieces.size() < kMaxPieces) {
+    const size_t length = data[offset++] % kPieceLengthLimit;
     storage.emplace_back(length);
+    for (char& byte : storage.back()) byte = static_cast<char>(position++);
     pieces.push_back(iovec{storage.back().data(), length});
   }
   const size_t total =
       ZvIO::ZvPrivate::calculate_total_length(pieces.data(), static_cast<int>(pieces.size()));
-  const size_t skip = size > 0 ? data[size - 1] * 2u : 0;
+  // Checked against a sum of our own; further down the helper's totals are
+  // compared with each other.
+  if (total != position) abort();
   iovec* vector = pieces.data();
   int count = static_cast<int>(pieces.size());
   ZvIO::ZvPrivate::adopt_iov_pointers(vector, count, skip);
   if (count < 0 || vector + count > pieces.data() + pieces.size()) abort();
   const size_t left = ZvIO::ZvPrivate::calculate_total_length(vector, count);
   if (left != (skip >= total ? 0 : total - skip)) abort();
+  // The right length is not enough, a base may not have been advanced: the
+  // bytes left must be those from the skip count on, in order.
+  size_t expected = skip;
+  for (int i = 0; i < count; ++i) {
+    const char* bytes = static_cast<const char*>(vector[i].iov_base);
+    for (size_t j = 0; j < vector[i].iov_len; ++j) {
+      if (bytes[j] != static_cast<char>(expected++)) abort();
+    }
+  }
   // Touches every byte left, so that a piece pointing outside its storage
   // shows; an empty piece's storage may be a null pointer, which memset
   // must not get even for no bytes.
